The converter tests barely exercise row padding. The one picture with varied colours is 128 pixels wide, so its rows carry no padding bytes. Padded rows occur only with flat-colour pictures, where the padding is always zero. A conversion that mistook a row's width for its stride could scramble real pictures with little here to show it. Please cover the detailed picture with wider strides and with padding that holds both low and high byte values, expecting the same result as from unpadded rows. Also check that a change of stride alone does not cost a new conversion context.

A `PixelBuffer` row has two lengths: the bytes that belong to the picture, and the stride from one row to the next, which `bytes_per_row` gives. `PixelBuffer::create` takes a `row_alignment`, 64 by default, and pads the rows to it. The `nv12` helper in this test never passes that argument, so a test picture has padding only when its width happens not to be a multiple of 64.

The picture that matters most for addressing is the one in `DetailStaysInPlace`, because its colour changes with every 2 x 2 block. It is 128 pixels wide. An NV12 luma row holds one byte per pixel, and a chroma row holds one Cb and one Cr byte for every two pixels, so both planes need 128 bytes per row. With an alignment of 64 the stride is 128 as well, and width and stride cannot be told apart.

`OneContextPerPictureSize` does have padded rows, in its steps that are 32 pixels wide, where the stride is 64. Those pictures are flat grey, though, and the loop compares one pixel of the result, the bottom right one. That can catch some addressing mistakes, but it says nothing about the rest of the picture. The padding also keeps the zeros that a new buffer starts with.

A concrete input shows the gap. Pixel (0, 2) of the detailed picture takes the second colour, so its chroma is Cb 42 and Cr 26, stored at the start of chroma row 1. At the present stride of 128, that row starts at byte 128 of the plane. A reader that steps by the width of 128 also arrives at byte 128, gets 42 and 26, and passes.

Now take the same picture with a stride of 256 and its padding filled with 255. Chroma row 1 starts at byte 256, while byte 128 is the first padding byte of row 0. A reader that steps by the stride still gets 42 and 26. A reader that steps by the width gets 255 and 255, which is a completely different colour, and the comparison with the reference fails.

So the pictures need a choice of alignment and of padding content. I put both into a small struct, `RowPadding`, whose defaults are an alignment of 64 and a fill of 0. It becomes a last, defaulted parameter of `nv12`, so calls that do not mention padding still build the same picture: the alignment is the one `create` uses by default, and writing zeros into the padding of a zero-filled buffer changes nothing.

The fill has to reach both planes, because luma and chroma are addressed separately and a mistake could sit in just one of them. In both planes the picture occupies the first `width` bytes of a row, since NV12 sizes are even, so one loop over `plane_count` and `plane_height` can fill from `width` up to the stride. This happens while the buffer is locked for writing, as the colour loop requires too.

I considered getting the padding from an unusual picture width instead, which would need no new parameter. That would mix two questions, because a failure could then come from how libswscale treats the end of a row at that width rather than from the stride. Keeping 128 x 72 and changing the stride alone leaves one variable. It also lets every padded picture be compared with one reference, since the visible pixels are identical.

Two tests now want the detailed picture, so its colour table and luma ramp belong in a shared helper, `detailed`, which passes the padding on to `nv12`. The ramp formula `16 + x * 219 / 127` reaches 235 at x = 127, so it is tied to a width of 128. The helper therefore fixes the size instead of taking it as a parameter. `DetailStaysInPlace` calls it without arguments and gets the same picture as before.

The new test makes its reference with the pixel-transfer session from the unpadded picture. Converting each padded picture with that session would be weaker, because a stride mistake shared by the session and the converter would cancel out. I also assert that the plain picture has a stride of 128 in both planes, and that each padded one has a stride equal to its alignment. Without those checks, the test could quietly stop testing padding if the way strides are chosen changed.

The cases are strides of 256 and 512, each with fills of 0 and 255. The two fills lie at opposite ends of the byte range, so padding that leaks into a dark or a bright part of the picture should show with at least one of them. I keep the tolerance of 2 per channel that `DetailStaysInPlace` uses, since both tests compare libswscale with the pixel-transfer session on the same colours. `largest_difference` visits every pixel, which includes the right edge next to the padding, and it also requires opaque alpha.

I leave out alignments below 64. Very tight strides may send libswscale down different code paths, and that is a question of performance and library behaviour, not of whether padding stays out of the picture. Larger multiples of the default keep each row start as well aligned as it is today.

The context count is the other half of the need. `BgraConverter` promises to keep its context while pictures keep their size, and stride is no part of a size. A decoder may well change its stride between pictures, and rebuilding the context each time would be waste that no present step notices. I give each `Step` a `row_alignment` and keep the present sequence of sizes and counts, with three further steps that change only the alignment: 64 x 36 at 256 must stay at one context, 32 x 18 at 128 must stay at two, and 64 x 36 at 512 must stay at four.

In that loop the padding is filled with 255, so the grey pixel compared at the bottom right has bright bytes beside it wherever the row is padded, and it must still read "128 128 128 255". The failure message for the context count gains the row alignment, because several steps now share a size and the size alone would not identify the failing one. The opening comment of the test should also mention padding, as it lists what the tests establish. All of this should hold with the converter as it is, because it follows from the stride that `PixelBuffer` reports and from the documented rule for keeping the context.

@@ -1,7 +1,8 @@
 // The window's picture conversion through libswscale: '420v' colours come
 // out as BT.709 video range says (and as the pixel-transfer session makes
-// them), chroma detail stays where it was, one conversion context serves
-// every picture of a size, 'BGRA' passes as it is, and a picture that
+// them), chroma detail stays where it was, the padding of the rows stays
+// out of the picture, one conversion context serves every picture of a size
+// however its rows are padded, 'BGRA' passes as it is, and a picture that
 // cannot be read gives none.
 #include "platform/linux/bgra_converter.h"
 
@@ -18,12 +19,28 @@
   std::uint8_t y, cb, cr;
 };
 
+// How the rows of a test picture are padded: the alignment of their stride,
+// and the value of every byte between the end of a row and the next row.
+struct RowPadding {
+  std::size_t row_alignment = 64;
+  std::uint8_t fill = 0;
+};
+
 // A '420v' picture whose pixel (x, y) has the colour `at(x, y)` (the chroma
-// of each 2 x 2 block from its top-left pixel).
+// of each 2 x 2 block from its top-left pixel), its rows padded as `padding`
+// says.
 template <class At>
-std::shared_ptr<PixelBuffer> nv12(std::uint32_t width, std::uint32_t height, At at) {
-  auto p = PixelBuffer::create(width, height, PixelFormat::nv12_video);
+std::shared_ptr<PixelBuffer> nv12(std::uint32_t width, std::uint32_t height, At at, RowPadding padding = {}) {
+  auto p = PixelBuffer::create(width, height, PixelFormat::nv12_video, padding.row_alignment);
   if (!p || !p->lock(false)) return nullptr;
+  // The picture takes the first `width` bytes of a row in both planes.
+  for (std::size_t plane = 0; plane < p->plane_count(); ++plane) {
+    const std::size_t stride = p->bytes_per_row(plane);
+    for (std::size_t row = 0; row < p->plane_height(plane); ++row) {
+      std::uint8_t* bytes = p->mutable_base_address(plane) + row * stride;
+      std::fill(bytes + width, bytes + stride, padding.fill);
+    }
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const Ycc c = at(x, y);
@@ -76,6 +93,18 @@
   auto out = PixelBuffer::create(picture.width(), picture.height(), PixelFormat::bgra);
   if (!out || transfer_pixels(picture, *out) != 0) return nullptr;
   return out;
+}
+
+// A 128 x 72 '420v' picture with detail in luma and chroma: 2 x 2 blocks of
+// red, green, blue and grey in turn, the grey ones a luma ramp across.
+std::shared_ptr<PixelBuffer> detailed(RowPadding padding = {}) {
+  const Ycc colours[] = {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {180, 128, 128}};
+  const auto at = [&](std::uint32_t x, std::uint32_t y) {
+    Ycc c = colours[(x / 2 + y / 2) % 4];
+    if (c.cb == 128) c.y = static_cast<std::uint8_t>(16 + x * 219 / 127);
+    return c;
+  };
+  return nv12(128, 72, at, padding);
 }
 
 TEST(BgraConverter, ColoursAreBt709VideoRange) {
@@ -118,12 +147,7 @@
 // colour per 2 x 2 block, a luma ramp across) matches the pixel-transfer
 // session's conversion; the chroma of a block does not bleed into the next.
 TEST(BgraConverter, DetailStaysInPlace) {
-  const Ycc colours[] = {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {180, 128, 128}};
-  auto picture = nv12(128, 72, [&](std::uint32_t x, std::uint32_t y) {
-    Ycc c = colours[(x / 2 + y / 2) % 4];
-    if (c.cb == 128) c.y = static_cast<std::uint8_t>(16 + x * 219 / 127);
-    return c;
-  });
+  auto picture = detailed();
   ASSERT_TRUE(picture);
   BgraConverter converter;
   auto out = converter.convert(picture);
@@ -136,21 +160,54 @@
   EXPECT_EQ(bgra_at(*out, 2, 0), bgra_at(*reference, 2, 0));
 }
 
+// The bytes that pad a row are no part of the picture: however many they are
+// and whatever they hold, the detailed picture comes out as the
+// pixel-transfer session makes it from rows without padding.
+TEST(BgraConverter, RowPaddingStaysOut) {
+  auto plain = detailed();
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->bytes_per_row(0), 128u);
+  ASSERT_EQ(plain->bytes_per_row(1), 128u);
+  auto reference = transferred(*plain);
+  ASSERT_TRUE(reference);
+  const RowPadding paddings[] = {{256, 0}, {256, 255}, {512, 0}, {512, 255}};
+  BgraConverter converter;
+  for (const RowPadding& padding : paddings) {
+    const std::string name =
+        "rows of " + std::to_string(padding.row_alignment) + " padded with " + std::to_string(padding.fill);
+    auto picture = detailed(padding);
+    ASSERT_TRUE(picture) << name;
+    ASSERT_EQ(picture->bytes_per_row(0), padding.row_alignment) << name;
+    ASSERT_EQ(picture->bytes_per_row(1), padding.row_alignment) << name;
+    auto out = converter.convert(picture);
+    ASSERT_TRUE(out) << name;
+    ASSERT_EQ(out->width(), 128u) << name;
+    ASSERT_EQ(out->height(), 72u) << name;
+    EXPECT_LE(largest_difference(*out, *reference), 2) << name;
+  }
+}
+
 TEST(BgraConverter, OneContextPerPictureSize) {
   BgraConverter converter;
   const auto grey = [](std::uint32_t, std::uint32_t) { return Ycc{126, 128, 128}; };
   struct Step {
     std::uint32_t width, height;
+    std::size_t row_alignment;
     std::uint64_t made;  // contexts made after it
   };
-  const Step steps[] = {{64, 36, 1}, {64, 36, 1}, {64, 36, 1}, {32, 18, 2}, {32, 36, 3}, {64, 36, 4}, {64, 36, 4}};
+  // A new size makes a new context; another row alignment alone does not.
+  const Step steps[] = {
+      {64, 36, 64, 1},  {64, 36, 64, 1}, {64, 36, 64, 1}, {64, 36, 256, 1}, {32, 18, 64, 2},
+      {32, 18, 128, 2}, {32, 36, 64, 3}, {64, 36, 64, 4}, {64, 36, 64, 4},  {64, 36, 512, 4},
+  };
   for (const Step& s : steps) {
-    auto out = converter.convert(nv12(s.width, s.height, grey));
+    auto out = converter.convert(nv12(s.width, s.height, grey, RowPadding{s.row_alignment, 255}));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width(), s.width);
     EXPECT_EQ(out->height(), s.height);
     EXPECT_EQ(bgra_at(*out, s.width - 1, s.height - 1), "128 128 128 255");
-    EXPECT_EQ(converter.contexts_made(), s.made) << s.width << " x " << s.height;
+    EXPECT_EQ(converter.contexts_made(), s.made)
+        << s.width << " x " << s.height << ", row alignment " << s.row_alignment;
   }
 }
 
